`battery` can take its cutoff as a score, but then the user must spell out the scale with both `--scale-mean` and `--scale-sd`, even when it is one of the usual test scales. A wrong digit in either gives a believable but wrong cutoff. Please let `--scale NAME` stand in for the two, with the names `index` (100, 15), `scaled` (10, 3), `t` (50, 10) and `stanine` (5, 2). An unknown name, `--scale` without `--cutoff-score`, and `--scale` beside `--scale-mean` or `--scale-sd` should be refused. The usage should list the names, and existing command lines should work as before.

The cutoff as a score needs three texts today: `--cutoff-score` for S, `--scale-mean` for M and `--scale-sd` for SD. Each is registered through the local `text` helper, which stores whatever was typed in an optional of the request. The usage gives the formula that joins them, z = (S + 0.5 - M)/SD. There is no way to say which scale is meant except by those two numbers, although most users of a score cutoff are on one of a few standard scales.

The cost is more than typing. For a scaled score of 7, the user writes mean 10 and SD 3, and the formula gives (7.5 - 10)/3, about -0.83. For an index score of 69 with mean 100 and SD 15 it gives -30.5/15, about -2.03. If the user types 10 for that SD by mistake, the formula gives -3.05. That is still a plausible cutoff, so no range check is likely to question it, and every base rate that follows is for the wrong question.

I add `--scale NAME`, backed by a small table of names with their means and SDs. The table holds texts, not numbers, because `scaleMean` and `scaleSd` are optional strings that `PlanBattery` reads later. When `--scale scaled` is parsed, the callback writes "10" and "3" into those two fields. From there the request is the same as if the user had typed `--scale-mean 10 --scale-sd 3`, so the cutoff is also the same -0.83 for a score of 7. The planning code needs no knowledge of scale names, and `BatteryRequest` needs no new field.

Filling the two fields has one consequence to deal with. If someone gives both `--scale index` and `--scale-sd 10`, both options write to `scaleSd`, and one value would silently replace the other. After parsing, the request no longer says where its texts came from, so `CheckBatteryOptions` could not detect the clash without a new record of it. CLI11 does know which options were given, so I declare the conflict there with `excludes` for `--scale-mean` and for `--scale-sd`. I prefer a refusal to a precedence rule, because a user who gives both has probably made a mistake.

A similar question arises for `--scale` without `--cutoff-score`. `PlanBattery` probably refuses a scale that has no score, but its message would speak of `--scale-mean` or `--scale-sd`, which this user never typed. Declaring that `--scale` needs `--cutoff-score` makes the refusal name the option that is actually on the command line and the one that is missing. The requirement runs one way only: `--cutoff-score` with the explicit mean and SD stays valid as it is.

Both rules need pointers to the other options, and the `text` helper currently discards what `add_option_function` returns. I let the helper return that `CLI::Option*`. Calls that ignore the result behave as before, and the three options that take part in the rules keep theirs in local variables. The names, help texts and registration order of those three stay unchanged.

An unknown name is refused by `CLI::IsMember` over the names in the table, which is the same kind of parse-time check that CLI11 already offers through `check`. The list passed to it is built from the table itself, so the accepted names and the names that the callback can resolve cannot drift apart. By the time the callback runs, the name has passed the check, so its loop always finds a match. Matching is exact and lower-case: `--scale T` is refused, and the usage shows the spelling `t`. I keep it strict because `check` does not rewrite a value, so ignoring case would also require a second normalisation before the lookup.

I limit the table to four scales with whole-number means and SDs: index, scaled, t and stanine. They suit the half-point correction, which the usage describes for a whole-number scale. Any other scale can still be given through `--scale-mean` and `--scale-sd`, so the list does not have to be complete. In the usage, the names go directly under the existing form of `--cutoff-score`, with the mean and SD of each, so that a user can check that the name means the scale they have in mind.

The comment in `CheckBatteryOptions` says that every battery check is left to `PlanBattery`. With a name check and rules between options applied during parsing, that would mislead, so I reword it to say that only what the parser has not already refused is left to `PlanBattery`. The function still returns the options unchanged with an empty error. It remains to be confirmed that `ParseArguments` turns CLI11's exclusion and requirement errors into ordinary refusals; it probably does so for parse errors in general.

A test should pin the equivalence first: for each of the four names, parsing `--cutoff-score` with `--scale` should give the same `BatteryRequest` as parsing it with the matching mean and SD, and the struct's equality makes that direct. Then come the refusals: an unknown name, `--scale` alone, and `--scale` beside each of the two explicit options, in either order on the command line. A last case should check that the explicit form still parses to the texts exactly as typed.

@@ -3,13 +3,41 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/option_parsing.h"
 
 namespace talvane::cli {
+
+namespace {
+
+// A scale that --scale names, with the texts that --scale-mean and --scale-sd would give for it.
+struct NamedScale {
+    const char* name;
+    const char* mean;
+    const char* sd;
+};
+
+// BatteryUsage lists the same names and values.
+constexpr std::array<NamedScale, 4> kNamedScales = {{
+    {"index", "100", "15"},
+    {"scaled", "10", "3"},
+    {"t", "50", "10"},
+    {"stanine", "5", "2"},
+}};
+
+// The names --scale accepts, in the table's order.
+std::vector<std::string> NamedScaleNames() {
+    std::vector<std::string> names;
+    for (const NamedScale& scale : kNamedScales) names.emplace_back(scale.name);
+    return names;
+}
+
+}  // namespace
 
 // Registers battery's options. Most values are stored as raw text in options.battery, and
 // PlanBattery checks them later.
@@ -20,7 +48,8 @@
     // stays distinguishable from one given an empty value.
     const auto text = [&battery](const char* name, std::optional<std::string>& into,
                                  const char* help) {
-        battery.add_option_function<std::string>(
+        // The option is returned for the rules between options, such as those of --scale.
+        return battery.add_option_function<std::string>(
             name, [&into](const std::string& value) { into = value; }, help);
     };
     text("--summary", request.summaryFile, "a summary file of the tests");
@@ -33,9 +62,30 @@
     text("--mean-correlation", request.meanCorrelation, "the tests' mean correlation");
     text("--cutoff-percentile", request.cutoffPercentile, "the cutoff as a percentile");
     text("--cutoff-z", request.cutoffZ, "the cutoff as a z score");
-    text("--cutoff-score", request.cutoffScore, "the cutoff as a score on a scale");
-    text("--scale-mean", request.scaleMean, "the scale's mean");
-    text("--scale-sd", request.scaleSd, "the scale's standard deviation");
+    CLI::Option* const cutoffScore =
+        text("--cutoff-score", request.cutoffScore, "the cutoff as a score on a scale");
+    CLI::Option* const scaleMean = text("--scale-mean", request.scaleMean, "the scale's mean");
+    CLI::Option* const scaleSd =
+        text("--scale-sd", request.scaleSd, "the scale's standard deviation");
+    // A named scale fills in the texts of --scale-mean and --scale-sd, so PlanBattery reads it as
+    // if both had been given. Beside either of them it is refused, as one would overwrite the
+    // other.
+    battery
+        .add_option_function<std::string>(
+            "--scale",
+            [&request](const std::string& name) {
+                for (const NamedScale& scale : kNamedScales) {
+                    if (name == scale.name) {
+                        request.scaleMean = scale.mean;
+                        request.scaleSd = scale.sd;
+                    }
+                }
+            },
+            "the scale by name")
+        ->check(CLI::IsMember(NamedScaleNames()))
+        ->needs(cutoffScore)
+        ->excludes(scaleMean)
+        ->excludes(scaleSd);
     // This works like --tests: the comma-separated test names accumulate across repetitions.
     battery.add_option("--higher-is-worse", request.higherIsWorse, "tests where high is poor")
         ->delimiter(',')
@@ -69,8 +119,8 @@
 
 // What PlanBattery cannot see: the options are read from the texts there.
 ParseResult CheckBatteryOptions(GivenOptions& given) {
-    // Returns the options unchanged with no error, because every battery check is left to
-    // PlanBattery.
+    // Returns the options unchanged with no error, because what the parser has not already
+    // refused is left to PlanBattery.
     Options& options = given.options;
     return {options, "", options.command};
 }
@@ -103,6 +153,12 @@
   --cutoff-score S --scale-mean M --scale-sd SD
                            a score at or below S on a whole-number scale (computed with the
                            half-point continuity correction: z = (S + 0.5 - M)/SD)
+  --cutoff-score S --scale NAME
+                           the same, with the scale's mean and SD given by its name:
+                             index    mean 100, SD 15
+                             scaled   mean 10, SD 3
+                             t        mean 50, SD 10
+                             stanine  mean 5, SD 2
 The case:
   --case A=V               the case's score on each test (with --summary: its z from the
                            file's mean and SD)
